The "Test Level" dialog takes the game's path exactly as it stands in the field. A path pasted with quotation marks around it, as many file managers and terminals copy it, therefore goes to the shell with the marks, the launch fails, and the marks are saved in the settings as well. A path enclosed in one pair of double or single quotation marks should launch the game, and the field, the list, the failure message and the saved setting should then show it without them. Unquoted paths, and files whose names really contain the marks, must work as before.

In okbuttonClick, exe is exeEdit->currentText() with nothing done to it. The same string goes into the list, back into the field, to shellOpen as the file, and through folderPart to shellOpen as the working folder. Nothing on that way allows for the text being a quoted form of a path, although a user who copies a path from a file manager or a terminal often gets exactly that.

Take the field text "C:\Games\game.exe" with the double quotes included. Today shellOpen is asked for a file whose name begins and ends with a quotation mark. The working folder is everything up to the last backslash, so it is "C:\Games\ with a stray mark in front and none behind. shellOpen fails for a file that does not exist, so the user gets the error box for a path that looks right at first sight.

The same text then survives the dialog. FormDestroy writes exeEdit->currentText() to the GameExe key, and the constructor puts the stored value straight into the field. IniFile takes values as they stand, so it does not remove the marks on the way. The next session therefore starts with the same unusable path, and the user has to notice the marks to get out of it.

The fix belongs where the field's text becomes a path, not inside shellOpen. That function receives a file name, and on Linux a quotation mark is a legal character in one, so it should not guess. This dialog knows that its text comes from a person typing or pasting. I put the rule into one local helper, unquotedPath, and use it in the three places where the path crosses the dialog's boundary: reading the setting, launching, and writing the setting back.

splitParameters looks tempting, because it already understands quotes. It splits words, however, so an unquoted C:\My Games\game.exe, which is passed whole today, would fall apart at the blank. Joining the words again could not restore the blanks faithfully, and it probably has its own treatment of backslashes too. A narrow rule that only looks at an enclosing pair is safer for a field that holds one path and no arguments.

The rule itself is conservative. The helper trims blanks only to find the marks, because a copied path may carry a trailing blank. If the trimmed text is shorter than three characters, does not start with a double or single quotation mark, or does not end with the same mark, the helper returns the text it was given, blanks included. An ordinary path such as /opt/my game/run therefore comes back unchanged, and so does an empty field.

A further mark of the same kind between the outer two also leaves the text alone. A text like "a.exe" "b.lev" begins and ends with a double quote, but those two marks are not a pair around one path, and cutting them off would leave a.exe" "b.lev, which is worse than what the user typed. The launch still fails there as it does today, and the message still shows the text as it was entered. A different mark inside is fine: "/home/me/it's/game" gives /home/me/it's/game.

The remaining danger is a file whose name really begins and ends with quotation marks. That is unusual but possible on Linux, and it launches today if its name is typed in full. So before taking the marks off, the helper asks QFileInfo::exists about the text as it stands, and keeps the text when such a file is there. The check runs last, so the file system is only consulted for text that has already passed every other test, and ordinary paths never cause a lookup.

With the new lines, the quoted example gives exe the value C:\Games\game.exe, and the working folder becomes C:\Games\ with no stray mark. The list entry and the field get the same clean value, because addItem and setEditText both use exe. If the launch fails for another reason, the error box names the path without the marks, since its text is built from exe as well. The single-quoted '/opt/my game/run' likewise yields /opt/my game/run and the folder /opt/my game/.

The setEditText call after addItem stays, and it gains a second purpose. Until now its comment only explains that adding the first item selects it and so touches the field. From now on the call also replaces quoted text with the path that is actually launched, on later launches as much as on the first, so the comment should say so. The comment at the top of the file should describe the rule too, because it explains how the path is read and written back.

Both ends of the settings need the helper, even though OK already cleans the field. If the user pastes a quoted path and then cancels, the field still holds the marks when FormDestroy runs, so the value is cleaned there before writeString. A settings file that already contains a quoted path is handled in the constructor, which shows the clean path at once. The helper call in FormDestroy stays inside the existing try block, so the destructor's promise that no exception escapes it is kept. The key, the section and the format of the value do not change.

Tests should pin down a quoted path to an existing script launched through OK, checking the field text and the list entry, once with double and once with single marks. One case should construct the dialog on a settings file with a quoted GameExe and expect the bare path in the field, and another should destroy the dialog with quoted text in the field and read the bare path back. Two cases guard the limits: text with a further mark inside stays as typed, and an existing file whose name includes the marks keeps them. An unquoted path with blanks should also come through character for character.

@@ -1,9 +1,10 @@
 /*
  * The "Test Level" dialog holds the game's path and its parameters, and on OK launches the game
  * through shellOpen. The game path is read from the settings file when the dialog is built and
- * written back when it is destroyed. On each show the program asks for, the parameters are
- * refilled with the bound document's level file name. The combo box's list only gains entries
- * through launches.
+ * written back when it is destroyed. A path enclosed in quotation marks, as file managers and
+ * terminals copy it, is taken without them when it is read, launched or written back. On each
+ * show the program asks for, the parameters are refilled with the bound document's level file
+ * name. The combo box's list only gains entries through launches.
  */
 #include "TestForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,34 @@
 const QString settingsSection = QStringLiteral("TestLevelForm");
 const QString gameExeKey = QStringLiteral("GameExe");
 constexpr char Context[] = "TTestLevelForm";
+
+// The marks that file managers and terminals put around a path they copy.
+bool isQuotationMark(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+// The path that a text typed or pasted by the user stands for: the part between the marks when
+// one pair of them encloses the text, blanks around the pair left aside. Any other text comes
+// back as given, with its blanks.
+QString unquotedPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A pair of marks with something between them takes three characters.
+    if (trimmed.size() < 3)
+        return text;
+    const QChar mark = trimmed.front();
+    if (!isQuotationMark(mark) || trimmed.back() != mark)
+        return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // With a further mark inside, as in "a" "b", the outer two are no pair around one path.
+    if (path.contains(mark))
+        return text;
+    // On Linux the marks may belong to the file's name.
+    if (QFileInfo::exists(text))
+        return text;
+    return path;
+}
 
 } // namespace
 
@@ -89,7 +119,9 @@
     connect(browseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
 
     // The saved path goes into the edit text only. The list starts empty.
-    exeEdit->setEditText(IniFile(m_iniPath).readString(settingsSection, gameExeKey, QString()));
+    // The settings file may hold the path in quotation marks; the field shows it without them.
+    const QString saved = IniFile(m_iniPath).readString(settingsSection, gameExeKey, QString());
+    exeEdit->setEditText(unquotedPath(saved));
 }
 
 TTestLevelForm::~TTestLevelForm()
@@ -125,9 +157,12 @@
 
 void TTestLevelForm::okbuttonClick()
 {
-    const QString exe = exeEdit->currentText();
+    // The list, the field, the launch and the failure message all take the path without the
+    // quotation marks it may have been pasted in.
+    const QString exe = unquotedPath(exeEdit->currentText());
     exeEdit->addItem(exe);
-    // Adding the first item selects it, which would put its text into the field.
+    // Adding the first item selects it, which puts its text into the field; a later one leaves
+    // the field alone. Set here, the field shows the launched path in both cases.
     exeEdit->setEditText(exe);
     // The working folder passed is the folder part of the path, which is empty for a bare file
     // name.
@@ -148,7 +183,10 @@
 {
     try {
         // This runs from the destructor, so every exception is caught here and none escapes it.
-        IniFile(m_iniPath).writeString(settingsSection, gameExeKey, exeEdit->currentText());
+        // After a Cancel the field may still hold a path in quotation marks: OK did not take
+        // them off.
+        const QString exe = unquotedPath(exeEdit->currentText());
+        IniFile(m_iniPath).writeString(settingsSection, gameExeKey, exe);
     } catch (const std::exception& error) {
         // The program ends anyway; the path is lost, but the user is told.
         if (Application* app = Application::instance()) {
